The free gems popup is built for two amounts, gold and gems, but an answer often grants just one of them. The popup then keeps its full height, and the single line sits off-centre, with an empty space where the other would be. It looks as if something failed to load.

Fit the popup to the amounts it shows. A lone line should sit in the middle of a shorter popup, with the close button still in the top right corner. When both amounts are granted, the popup should look exactly as it does today.

The layout is fixed when the template is built. BuildFreeGemsPopup makes the back 600 by 400, puts the gold line at y 60 and the gems line at y -40, and places the close button at 270, 170. Fill then calls ShowLine for each amount, and ShowLine activates the line's object and sets the text. Nothing after that looks at how many lines have ended up visible.

With vcur 50 and rcur 0, the gold line appears at y 60 and the gems line stays hidden. The back still reaches from -200 to 200, so the lower part of the popup is blank. With vcur 0 and rcur 5 it is the other way round: the gems line appears at -40, below an empty upper half. The amounts are right in both cases, so this is purely a question of layout.

The existing numbers already imply a rule. The two lines are 100 apart around a centre of 10, and the close button is 30 below the top edge of the back. If a line takes 100 and the rest of the back takes 200, two lines give a height of 400 and one line gives 300. I put this rule into three small functions, LineY, BackHeight and ClosePosition, and let both the builder and Fill use them, so that the template and the filled popup cannot drift apart.

For two lines, the rule gives 60 and -40 for the lines, 400 for the back and 170 for the close button, which are the values in the builder now. For vcur 50 and rcur 0, the gold line moves to y 10, the back becomes 300 high and the close button moves to y 120. For vcur 0 and rcur 5, the gems line also lands at 10 and the rest is the same.

The simpler alternative is to move only the lone line and keep the 400 back. That centres the line but leaves more blank space than one amount needs, so the popup would still look half empty. Two separate templates, one per case, would also work, but they would duplicate the builder, and the choice would have to be made before the answer's amounts reach Fill. Adjusting the copy inside Fill is the smallest step that solves the whole problem.

I count the visible lines by their objects' activeSelf flag and not by the amounts in the answer. ShowLine only ever activates a line; it never hides one. If Fill runs first with gold alone and later with gems alone, both lines are visible after the second call, and counting non-zero amounts would place the gems line on top of the gold one. I also want activeSelf and not activeInHierarchy, because the popup itself may be inactive while it is being filled, for example when another popup covers it.

Fill needs the back and the close button, but the popup class only has references to the two labels. Adding members would mean changing the class declaration and remapping them when the template is cloned. Looking the two parts up by name below the popup's own transform avoids that, and it always finds the copy's children, never the template's. The names become constants shared by the builder and the lookup, since a typo in either place would otherwise switch the fitting off without any sign.

Registration leaves an already registered template in place, so a popup of this class could come from a different builder with its own arrangement. FitToLines therefore does nothing when it does not find both the back sprite and the close button under the expected names. Such a template keeps its layout, and ShowLine still fills its labels as before. If both amounts are zero, no line is visible, and the frame stays as the template built it.

ShowLine and the fitting both need the object that holds a label's whole line, so I move that step into LineOf, which also accepts a null label. ShowLine keeps its behaviour: a zero amount or a missing label returns early, the line is activated if the label has a parent, and the text is the plain number. The close button's collider belongs to the button's own object, so it should move along with the button's transform. I also include the standard headers this code uses, among them the one for std::to_string, which so far is not included here directly.

Only the y coordinate of a line changes, so the icon and the amount keep their places relative to each other and to the popup's sides. I leave horizontal centring alone on purpose: with both lines visible, centring each one by the length of its number would put the two icons out of line with each other.

A test should fill a popup with both amounts and check 60, -40, 400 and 170, which pins down that this case is unchanged. A second should fill gold alone and gems alone and expect y 10, a height of 300 and the close button at y 120. A third should call Fill twice on one popup, gold first and gems second, and expect the two-line layout again. It is also worth checking that the template keeps its own measures after a copy has been filled.

@@ -2,9 +2,15 @@
  * Builds the popup in code as a template and fills it with the amounts an answer granted.
  * RegisterTemplate hands over the builder, and OnCloned points a copy's label references at the
  * copy's own children. Fill has to come after that, because it finds the lines to show through
- * those labels. Closing records a result and destroys the popup.
+ * those labels. It then fits the popup to the lines shown, finding the back and the close button
+ * by name. Closing records a result and destroys the popup.
  */
 #include "game/platform/free_gems_popup.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -22,6 +28,28 @@
 namespace {
 
 using engine::GameObject;
+
+// The parts that FitToLines looks up in a copy.
+constexpr const char* kBackName = "Back";
+constexpr const char* kCloseName = "BtnClose";
+
+// The template is laid out for both lines, gold and gems.
+constexpr int kAllLines = 2;
+
+// The back's height: 100 for each line and 200 around them.
+int32_t BackHeight(int lines) {
+    return 200 + 100 * lines;
+}
+
+// The height of line `index` of `lines`, counted from the top; the group is centred on 10.
+float LineY(int index, int lines) {
+    return 10.0f + 50.0f * static_cast<float>(lines - 1 - 2 * index);
+}
+
+// The top right corner of a back of that height.
+glm::vec3 ClosePosition(int32_t backHeight) {
+    return {270.0f, static_cast<float>(backHeight) / 2.0f - 30.0f, 0.0f};
+}
 
 GameObject* Child(GameObject* parent, const char* name, glm::vec3 position) {
     GameObject* go = engine::ui::UITools::AddChild(parent, name);
@@ -49,12 +77,12 @@
     root->SetActive(false);
     auto* popup = root->AddComponent<FreeGemsPopup>();
     popup->SetCurrentType(PopupType::FreeGemsPopup);
-    auto* back = Child(root, "Back", glm::vec3(0.0f))->AddComponent<engine::ui::UISprite>();
+    auto* back = Child(root, kBackName, glm::vec3(0.0f))->AddComponent<engine::ui::UISprite>();
     back->SetSpriteName("PopupBack");
-    back->SetDimensions(600, 400);
-    popup->_golgValue = AmountLine(root, "Gold", "IconGold", 60.0f);
-    popup->_gemValue = AmountLine(root, "Gems", "IconGems", -40.0f);
-    GameObject* close = Child(root, "BtnClose", {270.0f, 170.0f, 0.0f});
+    back->SetDimensions(600, BackHeight(kAllLines));
+    popup->_golgValue = AmountLine(root, "Gold", "IconGold", LineY(0, kAllLines));
+    popup->_gemValue = AmountLine(root, "Gems", "IconGems", LineY(1, kAllLines));
+    GameObject* close = Child(root, kCloseName, ClosePosition(BackHeight(kAllLines)));
     close->AddComponent<engine::ui::UISprite>()->SetSpriteName("BtnClose");
     engine::ui::UITools::AddWidgetCollider(close, true);
     close->AddComponent<engine::ui::UIButton>()->onClick.emplace_back(
@@ -62,14 +90,46 @@
     return root;
 }
 
+// The object holding a label's whole line, icon included; null without a label or a parent.
+GameObject* LineOf(engine::ui::UILabel* label) {
+    engine::Transform* parent = label ? label->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
 // A zero amount leaves its line hidden: with vcur 50 and rcur 0 only the gold line appears. The
 // label's parent is activated because AmountLine hides the whole line, icon included.
 void ShowLine(engine::ui::UILabel* label, int32_t amount) {
     if (amount == 0 || !label)
         return;
-    if (engine::Transform* parent = label->transform()->parent())
-        parent->gameObject()->SetActive(true);
+    if (GameObject* line = LineOf(label))
+        line->SetActive(true);
     label->SetText(std::to_string(amount));
+}
+
+// Stacks the shown lines around the middle and sizes the back to them. A template without the
+// named parts keeps its own layout, and so does a popup that shows no line.
+void FitToLines(engine::Transform* root, std::initializer_list<engine::ui::UILabel*> labels) {
+    engine::Transform* backPart = root->Find(kBackName);
+    engine::Transform* close = root->Find(kCloseName);
+    auto* back = backPart ? backPart->gameObject()->GetComponent<engine::ui::UISprite>() : nullptr;
+    if (!back || !close)
+        return;
+    // The lines' own flags count, not the amounts: an earlier Fill may have shown one already.
+    std::vector<GameObject*> shown;
+    for (engine::ui::UILabel* label : labels)
+        if (GameObject* line = LineOf(label); line && line->activeSelf())
+            shown.push_back(line);
+    if (shown.empty())
+        return;
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* line = shown[i]->transform();
+        glm::vec3 position = line->localPosition();
+        position.y = LineY(i, count);
+        line->SetLocalPosition(position);
+    }
+    back->SetDimensions(back->width(), BackHeight(count));
+    close->SetLocalPosition(ClosePosition(BackHeight(count)));
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
 void FreeGemsPopup::Fill(const GameLogic::JSON::JSON_FREE_GEMS_VIDEO& answer) {
     ShowLine(_golgValue.Get(), answer.money.vcur);
     ShowLine(_gemValue.Get(), answer.money.rcur);
+    // From the top down, as the template stacks them.
+    FitToLines(transform(), {_golgValue.Get(), _gemValue.Get()});
 }
 
 void FreeGemsPopup::CloseButtonClicked() {
